The file listing tests hardly check what a listing sends. The batch rules are tested only for an unmounted volume's single empty batch. The bind mount test merges the names of all batches into a set, so an entry sent twice passes unnoticed, and no test reads the entries of a volume mounted whole. A server relies on bounded batches and on the end mark to know that it has everything. Please cover small, exactly full and overfull listings, entries with very long paths, and a whole volume's entries, and make repeated entries fail the tests.

The handler promises three things about what it sends: at most 512 records in a batch, each batch's frame within the peer's receive limit of 262144 bytes, and is_end set on the last batch. A server that collects a listing depends on all three. The tests should therefore state them as rules that hold for listings of several sizes.

Today the only test that looks at the frames themselves is the one for an unmounted volume. It expects one frame with a file list, no entries and is_end set. That is right as far as it goes, but a listing with no entries cannot show a batch being closed, a second batch following it, or an end mark placed on the wrong batch.

The bind mount test does list real entries, but its lambda folds the paths of all frames into a std::set and returns that with the error text. Two properties disappear there. The number and shape of the frames are gone, and so are duplicates. If the handler sent /srv/a/file in two batches, the set would still hold it once and equal the expected pair of /srv/a/file and /srv/a/inner.

Duplicates are not a far-fetched mistake for code that batches. The entry that does not fit the current batch has to be carried into the next one, and the natural slip is to put it in both or in neither. A set catches the second slip but not the first. I want the names kept in a sorted vector, where an entry sent twice stands twice and the comparison fails.

The bind test and the unmounted test each build a MemoryAuthStream and a handler and then pick the frames apart in their own way. The bind test also catches std::exception by hand, although ErrorOf in the test support does exactly that and yields the same "(nothing thrown)" text. I put the run into one fixture function, List, which returns a Listing with the frames, the sorted names and the error text. Both existing tests can then use it, and so can the new ones.

The batch rules go into a second fixture function, ExpectBatches. It requires that the request returned normally, that there is at least one frame, and that each frame carries a file list. Each frame must hold no more than kBatchSize records and serialize to no more than kMaxFrameBytes. The value of is_end must be true for the last frame and false for the others, so an end mark set too early fails as clearly as a missing one.

There is one C++ detail in that function. kBatchSize and kMaxFrameBytes are static const members initialised inside the class, and the EXPECT macros take their arguments by reference. That can demand a definition at link time which the class probably does not have. I copy both into local constants first, which uses only their values.

For the sizes I choose 3 entries, 512, 513 and 1025, written in terms of the batch size. Take 513 entries under /srv/v. No present test lists that many, so a handler that stopped after its first batch would pass them all. Under the new lines at least two frames must come, the first must hold 512 records, and the sorted names must equal the 513 expected paths.

I deliberately demand a minimum number of frames and not an exact one. With exactly 512 entries a handler may mark the full batch as the last, or send it and then an empty batch with is_end. The stated contract allows either, so a test that insisted on one would fix a choice nobody has promised. What I do pin down for short paths is that all batches before the last are full, since a batch is only meant to close early for the byte limit.

The byte limit needs its own case, because records with short paths should stay well below it. File names are limited to 255 bytes on common file systems, but the reported path starts with the mount point, which the fake volume sets freely. A mount point of /srv/ followed by 600 characters is 605 characters long, so even the entry f0 has a path of 608. With 512 entries the paths alone need at least 311296 bytes, which is over 262144.

So for that input at least two frames are required, even though the count fits one batch, and neither may exceed the limit. Without the size rule the handler could send one frame of 512 records, and the present tests would not notice. I do not ask for the exact point where the batch closes, because that depends on the size of the other fields in a record.

The other gap is a volume mounted whole. The directory choice test expects /mnt/whole for a volume with a bind of /sub listed first, but it stops at the choice. I add a listing of that arrangement over a real directory holding file and sub, with inner inside sub. The result must be /mnt/whole/file and /mnt/whole/sub. That pins down that the root is read, that the names use the chosen mount point, and that the listing does not descend into sub.

The existing checks keep their strength. The links /l and /l/secret must still yield no names, and a bind of a removed directory must still end without an exception and without names. I do not apply ExpectBatches to those, since a refused link may end the request before any batch is sent. The unmounted volume still gives exactly one batch, empty and marked as the last, with the file list and end mark now checked through the shared function.

The batch cases create a little over 2500 tiny files in temporary directories, one directory per case, which TempDir removes afterwards. I consider that cheap enough for a normal run and prefer real files to a faked directory reader, because the handler works on an open descriptor. The set header is no longer needed, while algorithm, string and vector are used directly, so the includes follow.

@@ -1,11 +1,14 @@
 // The file listing's choice of directory through the engine factory, on an in-memory
 // connection: which mount point of a volume is listed (and which directory below its root,
 // for a volume mounted only through a bind of a directory), devices that cannot be
-// examined, and volumes that are not mounted.
+// examined, and volumes that are not mounted; and how the entries found there are sent:
+// in batches bounded by count and by frame size, the last one marked.
+#include <algorithm>
 #include <fcntl.h>
-#include <set>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
@@ -65,6 +68,13 @@
     }
 };
 
+// What one request sent, and how it ended.
+struct Listing {
+    std::vector<net::MasterMessage> frames;
+    std::vector<std::string> names;  // of all batches, sorted; an entry sent twice stands twice
+    std::string error;               // "(nothing thrown)" when the request returned
+};
+
 class FileListTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { StartRequestLogging("kyt-list", false); }
@@ -78,6 +88,34 @@
         net::FileListRequest request;
         request.set_device_content_id(id);
         return request;
+    }
+
+    static Listing List(const net::FileListRequest& request) {
+        MemoryAuthStream stream;
+        FileListRequest handler(stream);
+        Listing listing;
+        listing.error = ErrorOf([&] { handler.execute(request); });
+        listing.frames = stream.Frames();
+        for (const auto& frame : listing.frames)
+            for (const auto& f : frame.file_list().files()) listing.names.push_back(f.file_path());
+        std::sort(listing.names.begin(), listing.names.end());
+        return listing;
+    }
+
+    // The request returned, and sent batches within both limits, only the last marked as the end.
+    static void ExpectBatches(const Listing& listing) {
+        const size_t maxEntries = FileListRequest::kBatchSize;
+        const size_t maxBytes = FileListRequest::kMaxFrameBytes;
+        EXPECT_EQ("(nothing thrown)", listing.error);
+        ASSERT_FALSE(listing.frames.empty());
+        for (size_t i = 0; i < listing.frames.size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
+            const net::MasterMessage& frame = listing.frames[i];
+            ASSERT_TRUE(frame.has_file_list());
+            EXPECT_LE(size_t(frame.file_list().files_size()), maxEntries);
+            EXPECT_LE(frame.SerializeAsString().size(), maxBytes);
+            EXPECT_EQ(i + 1 == listing.frames.size(), frame.file_list().is_end());
+        }
     }
 
     boost::shared_ptr<StubFactory> factory;
@@ -121,6 +159,19 @@
     EXPECT_EQ("/some/where", FileListRequest::ChooseDirectory(byPath).path);
     EXPECT_FALSE(FileListRequest::ChooseDirectory(byPath).root);
     EXPECT_EQ("", FileListRequest::ChooseDirectory(net::FileListRequest()).path);
+}
+
+// A volume mounted whole: the entries of its root, one level deep, are named under that mount's
+// point, not under the bind that stands before it in the table.
+TEST_F(FileListTest, AWholeVolumeIsListedUnderItsMountPoint) {
+    TempDir dir{"kyt-list-whole"};
+    fs::create_directories(dir / "sub" / "inner");
+    WriteFile(dir / "file", "x");
+    factory->rootDir = dir.path();
+    factory->yields = {{L"/dev/vol1", {"/srv/sub", "/mnt/whole"}, {"/sub"}}};
+    const Listing listing = List(ById("id"));
+    ExpectBatches(listing);
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"/mnt/whole/file", "/mnt/whole/sub"}));
 }
 
 // A volume mounted only through binds of its directories: the first bind's directory is read
@@ -137,27 +188,16 @@
     factory->rootDir = dir.path();
     const auto listed = [&](const std::string& root) {
         factory->yields = {{L"/dev/vol1", {"/srv/a"}, {root}}};
-        MemoryAuthStream stream;
-        FileListRequest handler(stream);
-        std::string error = "(nothing thrown)";
-        try {
-            handler.execute(ById("id"));
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        std::set<std::string> names;
-        for (const auto& frame : stream.Frames())
-            for (const auto& f : frame.file_list().files()) names.insert(f.file_path());
-        return std::make_pair(names, error);
-    };
-    const auto bound = listed("/a/b");
-    EXPECT_EQ(bound.second, "(nothing thrown)");
-    EXPECT_EQ(bound.first, (std::set<std::string>{"/srv/a/file", "/srv/a/inner"}));
-    for (const std::string& root : {"/l", "/l/secret"}) EXPECT_TRUE(listed(root).first.empty()) << root;
+        return List(ById("id"));
+    };
+    const Listing bound = listed("/a/b");
+    ExpectBatches(bound);
+    EXPECT_EQ(bound.names, (std::vector<std::string>{"/srv/a/file", "/srv/a/inner"}));
+    for (const std::string& root : {"/l", "/l/secret"}) EXPECT_TRUE(listed(root).names.empty()) << root;
     // A bind of a directory removed since: nothing there.
-    const auto gone = listed("/gone//deleted");
-    EXPECT_EQ(gone.second, "(nothing thrown)");
-    EXPECT_TRUE(gone.first.empty());
+    const Listing gone = listed("/gone//deleted");
+    EXPECT_EQ(gone.error, "(nothing thrown)");
+    EXPECT_TRUE(gone.names.empty());
 }
 
 TEST_F(FileListTest, LookupFailures) {
@@ -168,14 +208,51 @@
     EXPECT_THROW(FileListRequest::ChooseDirectory(ById("\xff")), std::runtime_error);
 }
 
+// Every entry is sent once, whatever the number of batches. Whether a listing that just fills
+// its last batch is followed by an empty one is left open: only the fewest batches are given.
+TEST_F(FileListTest, EntriesAreSentInBatches) {
+    const size_t batch = FileListRequest::kBatchSize;
+    struct Case {
+        std::string name;
+        size_t entries;
+        std::string point;
+        size_t fewest;
+        bool full;  // only the count closes a batch: all before the last are full
+    };
+    const Case cases[] = {
+        {"a few entries", 3, "/srv/v", 1, true},
+        {"as many as a batch holds", batch, "/srv/v", 1, true},
+        {"one more than a batch holds", batch + 1, "/srv/v", 2, true},
+        {"one more than two batches hold", 2 * batch + 1, "/srv/v", 3, true},
+        // More than 600 bytes of path each: a batch of them all would pass the frame limit.
+        {"long paths", batch, "/srv/" + std::string(600, 'p'), 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir{"kyt-list-many"};
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.entries; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            WriteFile(dir / name, "x");
+            expected.push_back(c.point + "/" + name);
+        }
+        std::sort(expected.begin(), expected.end());
+        factory->rootDir = dir.path();
+        factory->yields = {{L"/dev/vol1", {c.point}}};
+        const Listing listing = List(ById("id"));
+        ExpectBatches(listing);
+        EXPECT_TRUE(expected == listing.names) << listing.names.size() << " entries sent";
+        EXPECT_GE(listing.frames.size(), c.fewest);
+        if (!c.full) continue;
+        for (size_t i = 0; i + 1 < listing.frames.size(); ++i)
+            EXPECT_EQ(batch, size_t(listing.frames[i].file_list().files_size())) << "batch " << i;
+    }
+}
+
 TEST_F(FileListTest, AnUnmountedVolumeGivesOneEmptyBatch) {
     factory->yields = {{L"/dev/vol1", {}}};
-    MemoryAuthStream stream;
-    FileListRequest handler(stream);
-    handler.execute(ById("id"));
-    const auto frames = stream.Frames();
-    ASSERT_EQ(1u, frames.size());
-    ASSERT_TRUE(frames[0].has_file_list());
-    EXPECT_EQ(0, frames[0].file_list().files_size());
-    EXPECT_TRUE(frames[0].file_list().is_end());
-}
+    const Listing listing = List(ById("id"));
+    ExpectBatches(listing);
+    EXPECT_EQ(1u, listing.frames.size());
+    EXPECT_TRUE(listing.names.empty());
+}
